The variadic call forms start their argument list in one function and end it in another, inside a destructor. The language does not allow that, even where it happens to work. They also treat an out-of-range count as zero and leave the rejection to a later call, so the range condition is written three times. Please rework the narrow and wide call paths so that a bad count is rejected before any argument is read, and so that each argument list ends in the function that started it. Return codes and error wording must stay the same, although the line number in the error may change.

I start with what the variadic forms do today. Each `Excel` creates an `Arguments` object, calls `va_start` on its `ap` member and passes that list to `excelList`. `excelList` copies the pointers into a fixed array and calls `traits<X>::Excelv`. The matching `va_end` sits in the destructor of `Arguments`, so it runs when `Excel` returns or when an exception leaves it.

That destructor is the main problem. The C standard, whose rules for `<cstdarg>` C++ takes over, requires each `va_start` to be matched by a `va_end` in the same function. `~Arguments` is a different function from `Excel`, even if the compiler inlines it. On common ABIs `va_end` does almost nothing, so the code probably works wherever it is built today. Still, this is the lowest layer of every variadic host call, and I do not want it to rest on undefined behaviour.

The destructor exists because `Excelv` can throw while the list is open. `Excelv` throws only from its count check, and that check runs after the pointers have been copied. If the count is checked before `va_start`, nothing between `va_start` and `va_end` can throw, and the guard object has no job left. So the order of the steps is the real cause, and the misplaced `va_end` is a consequence of it.

The same order explains the odd line in `excelList` that computes `n`. It repeats the range condition and turns a bad count into 0, so that the loop reads no pointers. It then passes the original `count` to `Excelv`, which evaluates the condition again and throws. The condition therefore stands three times: once in each `Excelv` and once in `excelList`. Anyone who changes one copy has to remember the others, and the copy in `excelList` is the one that protects the array.

I want one check that all four forms run first. I write it as a template, `ensureCount<X>`, which uses `limits<X>::maxargs` and the same condition as today, with both the lower bound `count >= 0` and the inclusive upper bound. The text of the error has to stay as it is. The function part can be built from `traits<X>::name`, which is "struct xloper" or "struct xloper12", so the results are "xll::traits<struct xloper>::Excel" and its wide counterpart. The macro evaluates that expression only when the condition fails, so a good call does not build a string.

The quoted condition needs more care, because it says `XLOPER` or `XLOPER12`, and neither spelling can be derived from `traits<X>::name`. Quoting the template's own condition would change the message. I therefore keep the two literals in a small function template, `countCondition`, with one specialization per value type. The one part of the message that can differ is the line number, because `XLL_ENSURE_TEXT` records `__LINE__` and the check now stands in a single place. Nothing should depend on that number, though a test that compares the whole message would have to be checked.

With the count known to be good, the copying becomes a plain loop. `copyArguments` takes the destination array, the count and the list, and only reads pointers with `va_arg`. Passing a `va_list` to a helper is allowed as long as the caller does nothing with it afterwards except end it, and each `Excel` does exactly that. Each `Excel` declares its own array, starts the list, copies, ends the list and only then calls the host.

I considered a smaller repair: keep `excelList` and wrap the call in a try block that ends the list and rethrows. That would satisfy the matching rule, but it would leave the silent substitution of 0 and the repeated condition, and it would add a catch block for an error that can be detected earlier. Another option is for `Excel` to copy the pointers and then call `Excelv`. That is correct too, but it checks the same count twice in every variadic call. I prefer that each public form checks once and then goes directly to the host.

For the narrow side, going directly to the host means calling `Excel4v`, which takes the same four arguments in the same order. The wide side does more: it fetches the looked-up entry, returns `xlretFailed` if there is none, and otherwise calls the entry with a different argument order. Both wide forms need those steps, so I move them into `wideCall` next to `wideEntry`. The comment about "Excel returned command failed" moves with them, since it explains that return value.

Take a narrow variadic call with a count of 31. The narrow limit is 30. At present `n` becomes 0, the loop copies nothing, `Excelv` receives 31 and throws, and the destructor ends the list during unwinding. Under the new code `ensureCount<xloper>(31)` throws the same `std::runtime_error`, quoting "count <= limits<XLOPER>::maxargs", before the list is started. A count of -1 behaves the same way, because `count >= 0` fails before the cast to `size_t` matters.

Now take a wide call with a count of 2. Today both pointers are copied, `Excelv` checks the count, the host runs, and the list is ended after the host has returned. In the new code the check comes first, both pointers land in `opers[0]` and `opers[1]`, the list is closed, and `wideCall` passes the same pointers to the entry. The host sees the same function number, count, pointers and result address. A count of 0 still reaches the host with an array that holds no arguments, as it does now.

Callers of the array forms should notice nothing. `ExcelT` passes at most three arguments and turns a nonzero return code into an exception, and those codes do not change. `XExcelOwned::reset` is `noexcept` and calls `Excelv` with a count of 1 to free a value, so it matters that this count still passes the check. For a wide call the check also stays ahead of the entry lookup, so a bad count throws even when the host has no wide entry, instead of returning `xlretFailed`.

Tests should pin both edges for each value type. A narrow call with 30 arguments has to reach the host, while 31 and -1 have to throw; for wide calls the accepted maximum is 255 and 256 has to throw. The variadic and array forms should both be covered, comparing the function and condition parts of the message but not the line. A further case should pass several distinct values through the variadic form and confirm that they arrive in order. The `va_end` placement itself cannot be observed from a test, so it has to be right by reading. The comment at the top of the file also needs to say that all four forms check the count first.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's two call entries. Narrow calls go to Excel4v, and wide calls go to
- * MdCallBack12, which is looked up in the host process. Both array forms check the count against
- * maxargs and throw before the host is called. The variadic forms first copy the argument pointers
- * into a fixed array. The file also holds the cached module name and text narrowing.
+ * MdCallBack12, which is looked up in the host process. All four forms check the count against
+ * maxargs first and throw before an argument is read or the host is called. The variadic forms
+ * then copy the argument pointers into a fixed array and end their argument list before the host
+ * runs. The file also holds the cached module name and text narrowing.
  */
 #include "xll/excel.h"
 
@@ -27,37 +28,46 @@
   }
 }
 
+namespace {
+// The condition that the error quotes when a count is out of range.
+template <class X>
+const char* countCondition();
+template <>
+const char* countCondition<xloper>() { return "count <= limits<XLOPER>::maxargs"; }
+template <>
+const char* countCondition<xloper12>() { return "count <= limits<XLOPER12>::maxargs"; }
+
+// Throws for a count outside 0 to maxargs; every call form runs it first.
+template <class X>
+void ensureCount(int count) {
+  XLL_ENSURE_TEXT(std::string("xll::traits<") + traits<X>::name + ">::Excel",
+                  count >= 0 && static_cast<size_t>(count) <= limits<X>::maxargs,
+                  countCondition<X>());
+}
+}  // namespace
+
 int traits<xloper>::Excelv(int xlfn, xloper* res, int count, xloper** opers) {
-  XLL_ENSURE_TEXT("xll::traits<struct xloper>::Excel",
-                  count >= 0 && static_cast<size_t>(count) <= limits<xloper>::maxargs,
-                  "count <= limits<XLOPER>::maxargs");
+  ensureCount<xloper>(count);
   return Excel4v(xlfn, res, count, opers);
 }
 
 namespace {
-// The variadic form: the value pointers into an array for the array form.
+// Copies the value pointers of a variadic call into opers. The count must have passed ensureCount,
+// so the array has room. Nothing here throws, so the caller always reaches its own va_end.
 template <class X>
-int excelList(int xlfn, X* res, int count, va_list ap) {
-  X* opers[limits<X>::maxargs];
-  // A count out of range copies no pointers, so va_arg never reads past the given arguments or the
-  // array; Excelv then rejects the same count and throws.
-  int n = count >= 0 && static_cast<size_t>(count) <= limits<X>::maxargs ? count : 0;
-  for (int i = 0; i < n; ++i) opers[i] = va_arg(ap, X*);
-  return traits<X>::Excelv(xlfn, res, count, opers);  // checks the count
+void copyArguments(X** opers, int count, va_list ap) {
+  for (int i = 0; i < count; ++i) opers[i] = va_arg(ap, X*);
 }
-
-// A va_list that is ended however the call leaves.
-struct Arguments {
-  // va_end runs in the destructor, so it also runs when Excelv throws.
-  va_list ap;
-  ~Arguments() { va_end(ap); }
-};
 }  // namespace
 
 int traits<xloper>::Excel(int xlfn, xloper* res, int count, ...) {
-  Arguments args;
-  va_start(args.ap, count);
-  return excelList(xlfn, res, count, args.ap);
+  ensureCount<xloper>(count);
+  xloper* opers[limits<xloper>::maxargs];
+  va_list ap;
+  va_start(ap, count);
+  copyArguments(opers, count, ap);
+  va_end(ap);
+  return Excel4v(xlfn, res, count, opers);
 }
 
 namespace {
@@ -73,23 +83,30 @@
   }();
   return entry;
 }
-}  // namespace
 
-int traits<xloper12>::Excelv(int xlfn, xloper12* res, int count, xloper12** opers) {
-  XLL_ENSURE_TEXT("xll::traits<struct xloper12>::Excel",
-                  count >= 0 && static_cast<size_t>(count) <= limits<xloper12>::maxargs,
-                  "count <= limits<XLOPER12>::maxargs");
+// Calls the wide entry with a count that has passed ensureCount.
+int wideCall(int xlfn, xloper12* res, int count, xloper12** opers) {
   MdCallBack12Proc entry = wideEntry();
   // Without the entry, a wide call reports xlretFailed, which ExcelT turns into "Excel returned
   // command failed".
   if (!entry) return xlretFailed;
   return entry(xlfn, count, opers, res);
 }
+}  // namespace
+
+int traits<xloper12>::Excelv(int xlfn, xloper12* res, int count, xloper12** opers) {
+  ensureCount<xloper12>(count);
+  return wideCall(xlfn, res, count, opers);
+}
 
 int traits<xloper12>::Excel(int xlfn, xloper12* res, int count, ...) {
-  Arguments args;
-  va_start(args.ap, count);
-  return excelList(xlfn, res, count, args.ap);
+  ensureCount<xloper12>(count);
+  xloper12* opers[limits<xloper12>::maxargs];
+  va_list ap;
+  va_start(ap, count);
+  copyArguments(opers, count, ap);
+  va_end(ap);
+  return wideCall(xlfn, res, count, opers);
 }
 
 std::string narrow(const OPER& text) { return text.text(); }
